When the settings-sheet tests find a config block that should have stayed the same, the failure is hard to act on. The test for Cancel, Escape and close compares whole blocks without saying which byte changed or which way of closing the sheet was being tried. The two OK tests report stray bytes as separate failures, one per offset. I want a failed block comparison in these tests to list the stray offsets together, with their values before and after, and the closing test to name the closing action. What passes or fails must stay the same.

These tests take a snapshot of the config block before the sheet opens and compare the block with it after the sheet closes. The comparison itself is sound. The weakness is in what a failure tells the person reading it, and it takes a different form in the closing test than in the two tests that finish with OK.

In the closing test, the check is `EXPECT_EQ(Block(), before)`, and the block is a record of 1024 bytes. I know of no printer for that type, so GoogleTest probably falls back to its raw byte dump, which leaves out the middle of a large object. A changed byte in the serial port records could then be missing from the output altogether. Even with a full dump, someone would have to compare two long rows of bytes by hand.

The same test loops over three closers held in an array of bare `std::function` objects. A lambda carries no readable name, and the loop sets no trace, so a failure for the Escape key looks the same as one for the Cancel button or for `sheet.close()`. Since the three actions may reach the dialog by different routes, knowing which one failed is the first thing a maintainer needs.

The OK tests do give offsets, because they loop over `SystemConfigBlock::kSize` and run one `EXPECT_EQ` per byte. The cost is volume: every stray byte produces its own failure block. If a page wrote its record in the wrong place and 24 bytes changed, the log would hold 24 separate failures for one mistake. In the test over the shipped models, that could happen again for each model.

I want one fixture helper, `ChangedOnlyIn`, to serve all three tests. It takes the snapshot and a list of offset ranges that may change, walks the block once, and returns a `testing::AssertionResult`. On failure it gives the number of stray bytes, then one line per byte with the offset, the old value and the new value. Returning an assertion result keeps the decision and its explanation together, and the `EXPECT_TRUE` stays in the test body, so the reported line is that of the test rather than of the helper.

I considered leaving the comparisons alone and only streaming extra text after `EXPECT_EQ(Block(), before)`. That would help the closing test, but it would keep the dump and leave the OK tests with their one-failure-per-byte loops. Since all three tests ask whether the block changed anywhere it should not have, a list of allowed ranges expresses each of them directly, and an empty list means that nothing may change.

The bounds need care, because moving one by a single byte would loosen a check. The serial test skips offsets from 197 up to but not including 204, so its range is 197 to 204 with an exclusive end: 203 may change and 204 may not. The model test excuses 342 up to 342 + 24, and 420 up to 422, so 365 and 421 may change while 366 and 422 may not. The helper tests `offset >= range.begin && offset < range.end`, which matches those conditions. For the closing test, the record's equality compares all its bytes, and walking every offset below `kSize` covers the same ground.

Take a case where the Escape key wrongly wrote the serial page and byte 197 went from 0 to 7. At present the test fails with a block mismatch that names neither offset 197 nor the Escape key. With the helper, the message says that 1 byte(s) changed outside the allowed ranges and lists `offset 197: 0 -> 7`, under a trace reading `Escape key`. In the serial OK test, the same change at 197 passes both before and after, because it lies inside the allowed range. If bytes 204 and 205 changed there, today's two failures become one failure with two entries.

Two smaller points affect the output. `U8` returns a `uint8_t`, which a stream would print as a character, so I widen both values to `int` before building the message. For the closers, I pair each function with a short name in a local struct and pass that name to `SCOPED_TRACE` at the top of the loop. The trace then also covers the checks made inside the dialog callback, such as the one that the sheet is hidden, and the check that the result is `IDCANCEL`.

Nothing outside these tests needs to change apart from a direct include of `<algorithm>` for `std::any_of`. The checks on the modified flag, the dialog result and the specific byte values stay as they are, because they test something other than stray writes. I see no need for a separate test of the helper. To check the messages by hand, it is enough to narrow the serial range temporarily and read the failure, then restore it.

@@ -11,6 +11,7 @@
 #include "tests/config/pages/ConfigSheetTest.h"
 
 #include <QLabel>
+#include <algorithm>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -34,6 +35,34 @@
         for (int i = 0; i < PageList(sheet).count(); ++i)
             titles << PageList(sheet).item(i)->text();
         return titles;
+    }
+
+    // Offsets from begin up to, but not including, end.
+    struct ByteRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Passes when the project's block equals the snapshot everywhere outside the allowed ranges. A
+    // failure lists all stray bytes in one message, each with its offset and its value before and now.
+    testing::AssertionResult ChangedOnlyIn(const SystemConfigBlock& before, std::initializer_list<ByteRange> allowed) {
+        testing::Message changes;
+        int count = 0;
+        for (std::size_t offset = 0; offset < SystemConfigBlock::kSize; ++offset) {
+            const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [offset](const ByteRange& range) {
+                return offset >= range.begin && offset < range.end;
+            });
+            // Widened to int, so the message shows numbers and not characters.
+            const int was = before.U8(offset);
+            const int now = Block().U8(offset);
+            if (mayChange || was == now)
+                continue;
+            changes << "\n  offset " << offset << ": " << was << " -> " << now;
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " byte(s) changed outside the allowed ranges:" << changes.GetString();
     }
 };
 
@@ -115,13 +144,17 @@
     SetModel(1010, 1, 1);
     // Byte snapshot taken before the sheet opens, compared after each closer.
     const SystemConfigBlock before = Block();
-    const std::function<void(QDialog&)> closers[] = {
-        [](QDialog& sheet) { Click(sheet, IDCANCEL); },
-        [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
-        [](QDialog& sheet) { sheet.close(); },
-    };
-    for (const auto& close : closers) {
-        const int result = RunSheet(SerialPorts, [&close](QDialog& sheet) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    } closers[] = {
+        {"Cancel button", [](QDialog& sheet) { Click(sheet, IDCANCEL); }},
+        {"Escape key", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window close", [](QDialog& sheet) { sheet.close(); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        const int result = RunSheet(SerialPorts, [&closer](QDialog& sheet) {
             Choose(PageControl<QComboBox>(sheet, 1056), QStringLiteral("FX2N从站协议"));
             ClickPage(sheet, 2);
             Click(sheet, 1264 /* restore defaults */);
@@ -130,12 +163,12 @@
             // the Ethernet page.
             ClickPage(sheet, 6);
             Retype(PageControl<QLineEdit>(sheet, 1296), QStringLiteral("8080"));
-            close(sheet);
+            closer.close(sheet);
             // Every closer must hide the dialog, or DoModal would not have returned.
             EXPECT_FALSE(sheet.isVisible());
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(Block(), before);
+        EXPECT_TRUE(ChangedOnlyIn(before, {}));
         EXPECT_FALSE(m_project.IsModified());
     }
 }
@@ -150,13 +183,9 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(m_project.IsModified());
-    for (std::size_t offset = 0; offset < SystemConfigBlock::kSize; ++offset) {
-        // Offsets 197 to 203 are the only bytes allowed to differ; every other byte must equal the
-        // snapshot.
-        if (offset >= 197 && offset < 204)
-            continue;
-        EXPECT_EQ(Block().U8(offset), before.U8(offset)) << "offset " << offset;
-    }
+    // Offsets 197 to 203 are the only bytes allowed to differ; every other byte must equal the
+    // snapshot.
+    EXPECT_TRUE(ChangedOnlyIn(before, {{197, 204}}));
     EXPECT_EQ(Block().U8(197 + 5), 3);
     EXPECT_EQ(Block().U8(197), 7);
 }
@@ -192,12 +221,8 @@
         // Unchanged pages write back what they read; the CAN record gains its marker and port count, the slot
         // table its marker.
         EXPECT_EQ(Block().U16(420), 2);
-        for (std::size_t offset = 0; offset < SystemConfigBlock::kSize; ++offset) {
-            // Bytes 342 to 365 and 420 to 421 may change; all others must read back as before.
-            if ((offset < 342 || offset >= 342 + 24) && (offset < 420 || offset >= 422)) {
-                EXPECT_EQ(Block().U8(offset), before.U8(offset)) << "offset " << offset;
-            }
-        }
+        // Bytes 342 to 365 and 420 to 421 may change; all others must read back as before.
+        EXPECT_TRUE(ChangedOnlyIn(before, {{342, 342 + 24}, {420, 422}}));
     }
     // The collection and its models are local, so the project is pointed back at the fixture's
     // model before they are destroyed.
